The tests of the tab control mostly look at one tab each. The drawing test recolours only tab 1, the tool tip test expects only the caption "Two", the mouse test clicks only the third tab, and the widest caption being measured is also the last one. A control that treated one particular tab specially could pass them all. Please cover drawing with each of the three tabs selected, the tool tip of each tab, reaching each tab by mouse and arrow keys, and measuring when the widest caption is not the last. Keep the existing checks.

The fixture builds one control with the captions One, Two and Three, and the tests then work on single tabs of it. The tool tip test moves the cursor over the rectangle in `two` and expects "Two". The mouse test, by its own comment, moves to tab 2 with an allowed click and then uses Left and Right between tabs 1 and 2. The drawing test says in a comment that only tab 1 is recoloured. Each of these is correct, but each samples one position in the strip.

That matters because a tab control works with indices, and index mistakes tend to survive a single sample. A tool tip that always named the second tab would satisfy the present check for "Two". A hit test that took every click on the strip for the last tab would satisfy a test that only clicks the last tab. I am not claiming that the control has such a fault. The point is that the tests could not tell.

The measuring test has a subtler version of the same weakness. `SetUp` adds "Three" last, and the expected width with an image list is `three + 20 + 16 + 4`, built on that same caption. "Three" is therefore both the widest caption and the last one. Code that took the width of the last caption instead of the greatest width would give the same number, so the check does not separate the two rules.

I want the cases to share one list of tabs. Today the captions are three literals in `SetUp`, and a loop over tabs would have to repeat them. I move them into a `captions` member of the fixture and let `SetUp` add each one. The control that every existing test receives is the same as before: the same three captions in the same order, with `OnChange` assigned afterwards.

Two of the new cases also need a point that lies safely on a given tab. The present tool tip check uses the left and top of the item rectangle plus 5, and I keep that convention in a small fixture helper, `TabPoint`. It goes through `ItemRect`, so a rectangle that cannot be obtained is still reported. With `TabPoint(1)` the tool tip test uses exactly the point that it uses now for "Two".

For drawing, I considered looping over the selections inside one test and rendering the same control three times. That would make the recorded calls depend on how repeated painting and invalidation behave, which is not what I want to pin down. A value-parameterised fixture derived from `TabControlXTest` avoids this: each selection gets its own form and its own control and renders once. A failure also shows in its test name which selection broke.

The drawing case selects the tab given by the parameter and confirms it with `ASSERT_EQ` on `TabIndex`, because everything after that is meaningless if the selection did not take. It then builds the expected order: the unselected tabs from left to right, followed by the selected one. For parameter 1 that is 0, 2, 1. For parameter 0 it is 1, 2, 0, and for parameter 2 it is 0, 1, 2. A control that painted simply from left to right would pass only the last of these.

Each tab gets its own colour in this case: red for tab 0, lime for tab 1 and blue for tab 2. The drawing test that follows recolours only tab 1, so a colour handed to the wrong tab is harder to notice there. With parameter 1, the third drawn rectangle must belong to tab 1, must equal `TabDrawRect` with the selected flag true, and must have lime at its centre. The other two must match with the flag false and show red and blue.

I set `ddNone` as the drawing test does, so that a caption or an image does not cover the centre pixel that I read. Sampling the centre also keeps the check away from tab edges, where the selected tab may overlap its neighbours. I compare the pixel through `ToQColor(...).rgb()`, so the expected value comes from the same `TColor` constant that the handler hands out, and no colour is spelled twice.

For measuring, I add two more captions once the image list checks are done: "Seventeen" and then "Six". The widest caption is now the fourth of five, neither first nor last. For a requested height of 30, the expected result is `canvas.TextWidth("Seventeen") + 20 + 16 + 4` with the height still 30. Taking the last caption would give the width of "Six" plus 40, and taking the first would give the width of "One" plus 40, and both are clearly narrower. The `OnMeasureTab` check that follows sets fixed values of its own, so the extra tabs do not disturb it.

For tool tips, the single check becomes a loop over `captions`. Index 0 must give "One", index 1 "Two" and index 2 "Three", each with a handled result of 1. The present expectation is one pass of that loop, so it is kept and not weakened. I leave `two` where it is, because the later check with another window's handle probably still relies on it, and the check for "All tabs" stays as it stands.

For the mouse and the keys, I prefer a separate test to a longer version of the present one. The present test tells a story about refused and allowed clicks with running totals, and more clicks in its middle would shift its expected numbers. The new test clicks tabs 2, 1 and 0 in that order. Since a fresh control starts on tab 0, every click lands on a tab that is not yet selected, and after each one `changes` and the number of `OnChanging` calls must both have grown by exactly one.

The arrow keys then walk the whole strip: Right to tab 1 and tab 2, then Left to tab 1 and tab 0. That is four more changes, so `changes` ends at 7 after the three clicks. For the keys I check only the selected index and the change count, because those are what the comment on the existing test describes for them. Stepping through the indices one at a time also catches a key that jumps to the end of the strip.

No production code has to change for any of this, and the expectations follow rules that the existing tests or the control's header already state. What the new cases must pin down is that position does not matter: any tab can be the selected one, be named by its tip or be reached by the user. The calls I use, such as `SetTabIndex`, `TabIndex` and `SetDefaultDrawing`, are all public members of the control or its base class. The parameterised fixture needs only the test framework that the file already includes.

@@ -36,9 +36,7 @@
         tabs = new TProbeTabControl(form.get());
         tabs->SetParent(form.get());
         tabs->SetBounds(0, 0, 300, 120);
-        tabs->Tabs()->Add("One");
-        tabs->Tabs()->Add("Two");
-        tabs->Tabs()->Add("Three");
+        for (const std::string& caption : captions) tabs->Tabs()->Add(caption);
         tabs->OnChange = [this](TObject*) { ++changes; };
     }
 
@@ -50,6 +48,13 @@
         return r;
     }
 
+    // A client point on the tab, a little in from its top left corner.
+    TPoint TabPoint(int tab) {
+        const TRect r = ItemRect(tab);
+        return TPoint{r.Left + 5, r.Top + 5};
+    }
+
+    const std::vector<std::string> captions = {"One", "Two", "Three"};
     std::unique_ptr<TForm> form;
     TProbeTabControl* tabs = nullptr;
     int changes = 0;
@@ -119,6 +124,46 @@
     EXPECT_EQ(tabs->TabStyle(), tsDefault);
 }
 
+// Runs once for each tab of the fixture, with that tab's index as the parameter, so that every
+// selection is drawn by a control of its own.
+class TabControlXSelectionTest : public TabControlXTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TabControlXSelectionTest, TheSelectedTabIsDrawnLastAndEachKeepsItsColour) {
+    const int selected = GetParam();
+    const std::vector<TColor> colours = {clRed, clLime, clBlue};
+    tabs->SetDefaultDrawing(ddNone);
+    tabs->SetTabIndex(selected);
+    ASSERT_EQ(tabs->TabIndex(), selected);
+    // The unselected tabs from left to right, then the selected one.
+    std::vector<int> order;
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab != selected) order.push_back(tab);
+    }
+    order.push_back(selected);
+    std::vector<int> asked;
+    tabs->OnGetTabColor = [&](TObject*, int tab, TColor& tabColor, TColor&) {
+        asked.push_back(tab);
+        tabColor = colours.at(static_cast<std::size_t>(tab));
+    };
+    std::vector<std::pair<int, TRect>> drawn;
+    tabs->OnDrawTab = [&](TObject*, int tab, const TRect& r) { drawn.emplace_back(tab, r); };
+    QImage image = RenderControl(tabs);
+    EXPECT_EQ(asked, order);
+    ASSERT_EQ(drawn.size(), order.size());
+    const win::DWORD style = tabs->Style();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int tab = order[i];
+        SCOPED_TRACE(captions[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(drawn[i].first, tab);
+        const TRect r = drawn[i].second;
+        EXPECT_EQ(r, TabDrawRect(ItemRect(tab), style, tab == selected));
+        EXPECT_EQ(image.pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2),
+                  ToQColor(colours[static_cast<std::size_t>(tab)]).rgb());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, TabControlXSelectionTest, ::testing::Range(0, 3));
+
 TEST_F(TabControlXTest, EachTabIsDrawnInItsOwnColoursAndRectangle) {
     tabs->SetDefaultDrawing(ddNone);
     std::vector<int> asked;
@@ -173,6 +218,11 @@
     tabs->SetImages(&images);
     EXPECT_EQ(measure(10), std::make_pair(three + 20 + 16 + 4, 20));
     EXPECT_EQ(measure(30), std::make_pair(three + 20 + 16 + 4, 30));
+    // "Three" is the last caption as well as the widest. A wider caption with a narrow one after
+    // it shows that the width counts and not the place.
+    tabs->Tabs()->Add("Seventeen");
+    tabs->Tabs()->Add("Six");
+    EXPECT_EQ(measure(30), std::make_pair(canvas.TextWidth("Seventeen") + 20 + 16 + 4, 30));
     tabs->OnMeasureTab = [](TObject*, int tab, int& height, int& width) {
         height = 7 + tab;
         width = 70;
@@ -197,12 +247,45 @@
     };
     const auto toolTip = static_cast<win::HWND>(tabs->Perform(TCM_GETTOOLTIPS));
     TRect two = ItemRect(1);
-    EXPECT_EQ(tipAt(TPoint{two.Left + 5, two.Top + 5}, toolTip), std::make_pair(LRESULT{1}, std::string("Two")));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        EXPECT_EQ(tipAt(TabPoint(static_cast<int>(i)), toolTip), std::make_pair(LRESULT{1}, captions[i]));
+    }
     // The point (150, 100) is inside the control but below the tabs, so the control's own hint is
     // shown.
     EXPECT_EQ(tipAt(TPoint{150, 100}, toolTip), std::make_pair(LRESULT{1}, std::string("All tabs")));
     // Another window's tip is not this control's business.
     EXPECT_EQ(tipAt(TPoint{two.Left + 5, two.Top + 5}, toolTip + 1000), std::make_pair(LRESULT{0}, std::string()));
+}
+
+// The clicks go from the last tab to the first, so each lands on a tab that is not selected yet:
+// it asks once and changes once. The arrow keys then walk the strip to its end and back.
+TEST_F(TabControlXTest, EachTabIsReachedWithTheMouseAndTheArrowKeys) {
+    int asked = 0;
+    tabs->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        allowChange = true;
+    };
+    int expected = 0;
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE(captions[static_cast<std::size_t>(tab)]);
+        const TPoint p = TabPoint(tab);
+        ClickWidget(tabs, p.X, p.Y);
+        ++expected;
+        EXPECT_EQ(tabs->TabIndex(), tab);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(changes, expected);
+    }
+    for (int tab : {1, 2}) {
+        PressKey(tabs, Qt::Key_Right, "");
+        EXPECT_EQ(tabs->TabIndex(), tab);
+        EXPECT_EQ(changes, ++expected);
+    }
+    for (int tab : {1, 0}) {
+        PressKey(tabs, Qt::Key_Left, "");
+        EXPECT_EQ(tabs->TabIndex(), tab);
+        EXPECT_EQ(changes, ++expected);
+    }
 }
 
 // A refused click asks OnChanging once and changes nothing. An allowed click moves to tab 2, and
